When a save file is refused as damaged, the reason is too thin to act on. It says that a line has a control character, that a colour line is not a number, or that the file is one overlong line, and nothing about what was found there. Each reason should keep its present sentence and add the finding in brackets: for a control character the kind of line, the byte position and the byte's value; for a colour line its first bytes or that it is empty; for the overlong line its length and the limit. Which files are accepted must not change.

UserDataDamage decides whether a text can be a user data file, and it answers with a sentence when it cannot. There are four such sentences: line 50 is not a number, line 51 is not a number, the file is a single overlong line, and line %1 holds a control character. The last one is the only one with a variable part, and that part is just the line number.

The function knows much more at the moment it returns. In the control character loop it holds the offending byte and then drops it. In the colour checks the line that failed to convert is at hand in `lines`, and in the single line check the size has just been compared with `kMaxLineBytes`. The need is therefore to carry these values into the text, and the tests that decide about damage can stay as they are.

ParseUserData hands on the same reason, and story loading and the slot's file reading both keep it in a `damage` string, so it probably reaches the reader or a log. A better reason helps at all those places without any signature changing. The slot dialog asks only whether the reason is empty, so a longer text makes no difference there.

I keep each present sentence whole and put the detail behind it in brackets. The alternative is four new patterns with the values worked into the sentence, which would read a little more smoothly. But a sentence is its own key in the message catalogue, so changing it would lose any translation that exists for it. The appended details are new messages, and Translate returns the Japanese text for a message it does not know. A reader in another language would see a translated sentence with a Japanese bracket until the catalogue has the new entries, which is a follow-up worth doing soon.

The bytes have to be shown in hexadecimal. Story text is CP932 while messages are UTF-8, and a damaged line may hold anything at all, so copying its bytes into the message could produce invalid UTF-8 or put a control character on the screen. Two digits per byte are safe in every case and also say more: 00, 0D and 1A point to quite different causes.

Take a counter line that begins with A, B and the byte 0x07. Today the reason is "48 行目に制御文字があります". With the detail it becomes "48 行目に制御文字があります (カウンタ、3 バイト目、値 07)". Someone with a hex viewer can go straight to the third byte of that line, and someone without one at least learns that the counters are affected and not, say, the flags.

For the colour lines, suppose line 50 holds the text red. Today the reason only says that the background colour is not a number. The new text is "50 行目 (背景色) が数値ではありません (内容: 72 65 64)". An empty line does not convert either, and an empty list of bytes after the colon would look like a mistake in the message, so that case gets its own words, "空の行です".

A broken colour line can be very long, and a message must not grow with it. I limit the listing to eight bytes and add an ellipsis when the line has more. A line of exactly eight bytes is listed whole without the ellipsis, because the comparison is strictly greater. Eight is enough to recognise shifted content, such as a row of 30s from a flag line that has slipped down into the colour lines.

The single line case needs only numbers. A file of 300 bytes without a line end gives "長すぎる一行だけのファイルです (300 バイト、上限は 255 バイト)". Showing the limit next to the length explains why the file was refused. The condition stays `size() > kMaxLineBytes`, so a single line of 255 bytes still passes this check.

The position needs care on line 2. The present loop removes up to `kMaxBlockNameBytes` from the front of the view before it looks at the rest, so an index into that view would be eight too small. I loop over the whole line by index instead and start at 8 for the block name line and at 0 elsewhere. A tab is still allowed, and a control byte within the first eight bytes of line 2 is still ignored. One directly after them is reported as byte 9, which is what a viewer shows. A line shorter than eight bytes simply never enters the loop, so the `std::min` is no longer needed and `<algorithm>` goes with it; I include `<string>` in its place, since the new helpers build strings.

The kind of line follows from its number. Only the lines that the loop does not skip need a name: the block name, the flags, the counters, the resume marker, the two colours, and whatever follows the picture line. The last group matters, because an old editor's end mark, the byte 1A, can stand alone on line 53. It then reads "53 行目に制御文字があります (余分な行、1 バイト目、値 1A)". I write the names as separate Translate calls with literal texts, because lupdate collects messages from such calls.

To name lines by number I want constants for the title, the block name and the first variable line, as the later lines already have. The loop's skip condition and the reads in ParseUserData use bare 1, 2, 3 and 4 for the same lines, so I move them to the constants too. Otherwise the layout would be written down in two ways. The values are the same, so ParseUserData reads the same lines as before: variable n has its label on line 3 + 2n and its value on the line after it.

The order of the checks stays, and so does stopping at the first finding. Collecting every control byte would be possible, but a block of zero bytes would then yield a message of hundreds of entries, while the first position is usually where the damage starts. A file with both a bad colour line and a control character is still reported for the colour.

Tests should pin the full reason for a control byte in the counters, one directly after an eight byte block name, and one on line 53. For the colours they should cover a short word, an empty line, and lines of eight and nine bytes, and for the single line lengths of 255 and 256. Alongside these, a tab in a checked line and a control byte inside the block name must still give an empty reason. Any existing test that compares a whole reason would need the new text, which still has to be checked, since every reason now ends in a bracket.

@@ -1,6 +1,6 @@
 #include "runtime/user_data_text.h"
 
-#include <algorithm>
+#include <string>
 
 #include "common/message_catalogue.h"
 #include "common/number_field.h"
@@ -11,6 +11,9 @@
 
 namespace {
 
+constexpr int kTitleLine = 1;
+constexpr int kPositionLine = 2;
+constexpr int kFirstVariableLine = 3;
 constexpr int kFirstFlagLine = 21;
 constexpr int kCounterLine = 48;
 constexpr int kResumeLine = 49;
@@ -18,12 +21,57 @@
 constexpr int kTextColourLine = 51;
 constexpr int kPictureLine = 52;
 
+// How many bytes of a broken colour line a damage reason lists.
+constexpr std::size_t kMaxShownBytes = 8;
+
 // Reads colour line `number`: 16 when the file ends before it.
 std::optional<int> ReadColourLine(const std::vector<BytesView>& lines, int number) {
   if (static_cast<int>(lines.size()) < number) return kDefaultColour;
   std::optional<std::int32_t> value = ParseNumberField(lines[number - 1]);
   if (!value) return std::nullopt;
   return ColourIndexFrom(*value);
+}
+
+// One byte as two hexadecimal digits: a reason is UTF-8, a damaged line may
+// hold anything.
+std::string HexByte(char ch) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(ch);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// `reason` with `detail` in brackets after it.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+  return reason + " (" + detail + ")";
+}
+
+// What stands in a colour line that is not a number.
+std::string ColourLineDetail(BytesView line) {
+  if (line.empty()) return Translate("StoryDamage", "空の行です");
+  std::string shown;
+  for (char ch : line.substr(0, kMaxShownBytes)) {
+    if (!shown.empty()) shown += ' ';
+    shown += HexByte(ch);
+  }
+  if (line.size() > kMaxShownBytes) shown += " ...";
+  return FormatMessage(Translate("StoryDamage", "内容: %1"), {shown});
+}
+
+// What line `number` holds; only for the lines searched for control bytes.
+std::string FieldName(int number) {
+  if (number == kPositionLine) return Translate("StoryDamage", "ブロック名");
+  if (number < kCounterLine) return Translate("StoryDamage", "フラグ");
+  if (number == kCounterLine) return Translate("StoryDamage", "カウンタ");
+  if (number == kResumeLine) return Translate("StoryDamage", "再開の印");
+  if (number == kBackgroundColourLine) return Translate("StoryDamage", "背景色");
+  if (number == kTextColourLine) return Translate("StoryDamage", "文字色");
+  return Translate("StoryDamage", "余分な行");
+}
+
+// Where the control byte `ch` stands: `position` counts from 1 in the line.
+std::string ControlByteDetail(int number, std::size_t position, char ch) {
+  return FormatMessage(Translate("StoryDamage", "%1、%2 バイト目、値 %3"),
+                       {FieldName(number), std::to_string(position), HexByte(ch)});
 }
 
 }  // namespace
@@ -46,26 +94,34 @@
 std::string UserDataDamage(BytesView text) {
   std::vector<BytesView> lines = SplitTextLines(text);
   if (!ReadColourLine(lines, kBackgroundColourLine))
-    return Translate("StoryDamage", "50 行目 (背景色) が数値ではありません");
+    return WithDetail(Translate("StoryDamage", "50 行目 (背景色) が数値ではありません"),
+                      ColourLineDetail(lines[kBackgroundColourLine - 1]));
   if (!ReadColourLine(lines, kTextColourLine))
-    return Translate("StoryDamage", "51 行目 (文字色) が数値ではありません");
+    return WithDetail(Translate("StoryDamage", "51 行目 (文字色) が数値ではありません"),
+                      ColourLineDetail(lines[kTextColourLine - 1]));
   // One line longer than a line can be is no save at all.
   if (lines.size() == 1 && lines[0].size() > kMaxLineBytes)
-    return Translate("StoryDamage", "長すぎる一行だけのファイルです");
+    return WithDetail(
+        Translate("StoryDamage", "長すぎる一行だけのファイルです"),
+        FormatMessage(Translate("StoryDamage", "%1 バイト、上限は %2 バイト"),
+                      {std::to_string(lines[0].size()), std::to_string(kMaxLineBytes)}));
   // The title, the variables and the background picture's name come from
   // the story and the reader, and the block name from the index, whatever
   // bytes they hold (a saved name is at most a block name long); every other
   // byte is the save's own, which never holds a control byte.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     int number = static_cast<int>(i) + 1;
-    if (number == 1 || (number >= 3 && number < kFirstFlagLine) || number == kPictureLine) continue;
-    BytesView own = lines[i];
-    if (number == 2) own.remove_prefix(std::min(own.size(), kMaxBlockNameBytes));
-    for (char ch : own) {
-      auto byte = static_cast<unsigned char>(ch);
+    if (number == kTitleLine || (number >= kFirstVariableLine && number < kFirstFlagLine) ||
+        number == kPictureLine)
+      continue;
+    BytesView line = lines[i];
+    std::size_t first_own = number == kPositionLine ? kMaxBlockNameBytes : 0;
+    for (std::size_t at = first_own; at < line.size(); ++at) {
+      auto byte = static_cast<unsigned char>(line[at]);
       if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
-        return FormatMessage(Translate("StoryDamage", "%1 行目に制御文字があります"),
-                             {std::to_string(number)});
+        return WithDetail(FormatMessage(Translate("StoryDamage", "%1 行目に制御文字があります"),
+                                        {std::to_string(number)}),
+                          ControlByteDetail(number, at + 1, line[at]));
     }
   }
   return {};
@@ -81,12 +137,12 @@
   std::optional<int> background = ReadColourLine(lines, kBackgroundColourLine);
   std::optional<int> text_colour = ReadColourLine(lines, kTextColourLine);
 
-  state.title = CutBytes(line(1), kMaxLineBytes);
-  state.position_name = CutBytes(line(2), kMaxBlockNameBytes);
+  state.title = CutBytes(line(kTitleLine), kMaxLineBytes);
+  state.position_name = CutBytes(line(kPositionLine), kMaxBlockNameBytes);
   state.position_offset = index.FindBlock(state.position_name);
   for (int n = 0; n < kVariableCount; ++n) {
-    state.variables[n].label = CutBytes(line(3 + 2 * n), kMaxVariableBytes);
-    state.variables[n].value = CutBytes(line(4 + 2 * n), kMaxVariableBytes);
+    state.variables[n].label = CutBytes(line(kFirstVariableLine + 2 * n), kMaxVariableBytes);
+    state.variables[n].value = CutBytes(line(kFirstVariableLine + 2 * n + 1), kMaxVariableBytes);
   }
   for (int flag = 1; flag < kFlagCount; ++flag) {
     BytesView flag_line = line(kFirstFlagLine + (flag - 1) / kFlagsPerLine);
